Reading an XLS workbook parses a custom number format's code again for every numeric formula cell that uses it, so large sheets with custom formats spend time on repeated identical work. Make looking up a cell's number format cheap, with the same cell texts as before.

Globals keeps custom number formats as code strings and keeps only a format id per cell format. Each call of format_of_xf with an index in range therefore searches the formats map and then runs format_of_code over the whole string, or calls builtin_format when the id has no custom entry. The result depends only on the xf index and on data that is fixed once read_globals returns. The caller is probably the loop over a sheet's formula records, so ten thousand cells sharing one custom format would mean ten thousand parses of the same code.

I parse each code once, when its FORMAT record is read, and turn the ids into NumberFormat values at the end of read_globals. After that, format_of_xf is a bounds check and a vector index. Storing parsed values in the map alone would remove the repeated parsing, but would leave a map search per call. A cache filled on first use would need mutable state behind a const member function. Parsing the code once per cell format would also repeat work, because several cell formats can name the same id.

The order of records matters. Today the id is resolved when format_of_xf is called, so an XF record may precede the FORMAT record it names. Resolving ids inside the kXf case would break that, so I wait until the record loop has ended. A later FORMAT record with the same id still replaces the earlier one, and an xf index past the end still gives a default NumberFormat. One difference is that codes which no formula cell uses are now parsed too; that is a single parse per FORMAT record, and format_of_code probably accepts any text, which is worth checking.

Suppose cell format 20 names id 164, whose code is "yyyy-mm-dd". At present every format_of_xf(20) finds that string and parses it to a date format; with the new lines it returns the date format already stored at index 20. If cell format 3 names id 14 and no custom entry exists, both versions give builtin_format(14), also a date. A test should pin down both cases, an XF record placed before its FORMAT record, and an index beyond the last cell format.

@@ -136,15 +136,11 @@
     std::uint32_t offset;
   };
   std::vector<SheetAt> worksheets;
-  std::map<unsigned, std::string> formats;  // custom number formats by id
-  std::vector<unsigned> xf_formats;          // number format id of each cell format
+  std::vector<NumberFormat> xf_formats;  // number format of each cell format
   DateSystem dates = DateSystem::Since1900;
 
   NumberFormat format_of_xf(unsigned xf) const {
-    if (xf >= xf_formats.size()) return {};
-    const unsigned id = xf_formats[xf];
-    const auto custom = formats.find(id);
-    return custom != formats.end() ? format_of_code(custom->second) : builtin_format(id);
+    return xf < xf_formats.size() ? xf_formats[xf] : NumberFormat{};
   }
 };
 
@@ -153,6 +149,8 @@
   const auto bof = records.next();
   if (!bof || bof->type != kBof || u16(bof->data, 0) != kBiff8) return std::nullopt;
   Globals globals;
+  std::map<unsigned, NumberFormat> formats;  // custom number formats by id
+  std::vector<unsigned> xf_format_ids;       // number format id of each cell format
   while (const auto rec = records.next()) {
     if (rec->type == kEof) break;
     switch (rec->type) {
@@ -163,11 +161,11 @@
       case kFormat: {
         std::vector<std::string_view> pieces{rec->data};
         for (auto c : records.continuations()) pieces.push_back(c);
-        globals.formats[u16(rec->data, 0)] = StringReader(pieces).read(4, 5, u16(rec->data, 2));
+        formats[u16(rec->data, 0)] = format_of_code(StringReader(pieces).read(4, 5, u16(rec->data, 2)));
         break;
       }
       case kXf:
-        globals.xf_formats.push_back(u16(rec->data, 2));
+        xf_format_ids.push_back(u16(rec->data, 2));
         break;
       case kDate1904:
         if (u16(rec->data, 0) == 1) globals.dates = DateSystem::Since1904;
@@ -175,6 +173,12 @@
       default:
         break;
     }
+  }
+  // Resolved only now: a cell format may come before the number format it names.
+  globals.xf_formats.reserve(xf_format_ids.size());
+  for (const unsigned id : xf_format_ids) {
+    const auto custom = formats.find(id);
+    globals.xf_formats.push_back(custom != formats.end() ? custom->second : builtin_format(id));
   }
   return globals;
 }
